When the demo program does not end as expected in these process tests, the result says too little. A program that is missing and one that hangs both show up as -1 and a crash as -2, numbers that look like exit statuses, and a failed comparison of the status does not show what the program wrote. A failed check should say in words how the program ended, and a failed test should show the program's log from that same test. The different endings should be covered by a test of their own. What is checked about the program today must stay as strict.

The helper `runDemo` starts the demo program, waits up to 20000 ms and squeezes the result into one `int`. If `waitForFinished` returns false, the value is -1. If the program ended but `exitStatus()` is not `QProcess::NormalExit`, the value is -2. Otherwise the value is the real exit code. The tests then compare that number with 0 or 12.

The trouble is that `waitForFinished` returns false for two unrelated reasons: the program never started, or it is still running when the time is up. Suppose the executable is missing from the application folder. `QCOMPARE` then reports an actual value of -1 against an expected 0. A program that hangs while closing gives exactly the same report. These two failures need very different investigations, and `QProcess` already knows which of them happened, so the helper is throwing that knowledge away.

The log has a similar gap. Some checks pass `qPrintable(log)` to `QVERIFY2`, so the log appears when one of those fails. The comparisons of the exit status come earlier and carry no log at all, although a wrong status is the case where the program's own output helps most. The check for the data folder also joins two conditions with `&&`, so its failure does not say whether `nl.json` is missing from the log or the planted file was read.

I want the result to be text instead of a number. A new static helper, `ending`, waits for a `QProcess` and returns a short phrase: `exit status 0`, `crashed`, `still running after 20000 ms`, or `not started: ` followed by the process's `errorString()`. `runDemo` returns that phrase, and the tests compare it with `exit status 0` or `exit status 12`. Since `QCOMPARE` prints both strings, the missing executable now yields an actual value beginning with `not started: ` next to the expected `exit status 0`. A program that ends with 0 where 12 is expected shows `exit status 0` against `exit status 12`, so an ordinary mismatch stays just as easy to read.

I considered keeping the `int` and adding further negative codes, for example -3 for a program that does not start. That would tell the cases apart, but the reader of a failed run would still have to look the numbers up in the helper. A struct with a status and a description is the other option, but each test would then need a `QVERIFY2` with a hand-built message. Comparing one string is as strict as comparing the status, because only a normal exit with the right code produces the expected phrase.

For the log, I prefer a `cleanup` slot to passing the text to every check. Qt Test calls `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. It then writes the log with `qInfo`, so it covers the status comparisons and any other check in the same test. The noise filter in the test support drops only the headless platform's notices, and it is warnings that fail a run, so an informational message gets through without causing a failure of its own. An `init` slot removes the log before each test, because otherwise a test that fails before it starts the program would show the output of the previous one.

With the log printed in one place, the individual checks can become more precise. The check for absolute source paths can compare the captured text with an empty string. The pattern needs at least a slash and a file name, so a match is never empty, and this is the same condition as `!hasMatch()`. If a debug line did contain a path from the build machine, the failure would show that path directly. The check for the data folder becomes two `QVERIFY` lines, which together demand exactly what the joined condition demands.

The timeout needs some care. At present the helper returns while the process is still running, and the local `QProcess` is then destroyed, which kills the process and makes Qt print a warning of its own. `ending` calls `kill()` and waits once more before it returns, so the process is gone before the log is read. The question about `FailedToStart` has to come first, since there is no process to kill in that case. Any other false result from the wait is treated as a program that is still running.

These phrases are only useful if they are right, and the demo program is not expected to crash or hang on request. So I let `ending` take the process and the timeout as parameters, which allows a test to feed it small stand-ins. A path inside the test's own folder that does not exist must give a text starting with `not started: `. A shell that kills itself with signal 9 must give `crashed`, and a shell that runs `sleep 60` with a limit of 100 ms must give `still running after 100 ms`. A shell that leaves with 12 must give `exit status 12`. Even on a slow machine the 100 ms limit is harmless, because `sleep` cannot finish in that time.

The stand-ins need `sh` and `sleep`, which are ordinary on the Unix systems where this test probably runs. The change stays inside the test's source file: the arguments of `runDemo` and their defaults keep their meaning, and only its return type differs, so its three calls have to compare with text. The restart part of the language test probably reads the log by itself while it waits for the second copy, and nothing there has to change, because `init` removes the file only before a test begins. Its failures gain the printed log as well.

@@ -1,6 +1,7 @@
 // The real demo program as a process: exit status after a close and after a language change.
 #include "testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,24 @@
     QTemporaryDir configHome;
     const QString logFile = configHome.filePath(QStringLiteral("log"));
 
+    // Waits for a started program and says in words how it ended, for a failed check to show.
+    static QString ending(QProcess& program, int timeout)
+    {
+        if (!program.waitForFinished(timeout)) {
+            if (program.error() == QProcess::FailedToStart)
+                return QStringLiteral("not started: ") + program.errorString();
+            program.kill();  // must not outlive this test's folders
+            program.waitForFinished();
+            return QStringLiteral("still running after %1 ms").arg(timeout);
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit status %1").arg(program.exitCode());
+    }
+
     // The program's debug output goes to a file, which a copy that it starts writes to as well.
-    // Started in folder, or in the test's own.
-    int runDemo(const QString& action, const QString& messagePattern = QString(), const QString& folder = QString())
+    // Started in folder, or in the test's own. Returns its ending, in the words above.
+    QString runDemo(const QString& action, const QString& messagePattern = QString(), const QString& folder = QString())
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,9 +47,7 @@
         if (!folder.isEmpty())
             program.setWorkingDirectory(folder);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/TessaroUtility-sim"), QStringList());
-        if (!program.waitForFinished(20000))
-            return -1;
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        return ending(program, 20000);
     }
 
     // A file's contents: the log, or a process's command line (empty once it has ended).
@@ -49,16 +63,31 @@
     }
 
 private slots:
+    // No test reports the log of the one before it.
+    void init()
+    {
+        QFile::remove(logFile);
+    }
+
+    // Whichever check failed, the program's own output goes with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = contents(logFile);
+        qInfo().noquote() << "The program's log:" << (log.isEmpty() ? QStringLiteral("(none)") : log);
+    }
+
     void closeEndsWithStatusZero()
     {
-        QCOMPARE(runDemo(QStringLiteral("quit")), 0);
+        QCOMPARE(runDemo(QStringLiteral("quit")), QStringLiteral("exit status 0"));
         QVERIFY(settings().value(QStringLiteral("mainwindow/size")).toSize().isValid());
         const QString log = contents(logFile);
         // Debug lines name the source file from the tree's top, never by the build machine's folders.
-        QVERIFY2(log.contains(QLatin1String("app/tessarotranslator.cpp:")), qPrintable(log));
+        QVERIFY(log.contains(QLatin1String("app/tessarotranslator.cpp:")));
         const QRegularExpression absolute(QRegularExpression::escape(QStringLiteral(TESSARO_SOURCE_DIR))
                                           + QStringLiteral(R"(/\S+\.(cpp|h):\d)"));
-        QVERIFY2(!absolute.match(log).hasMatch(), qPrintable(log));
+        QCOMPARE(absolute.match(log).captured(), QString());
     }
 
     // Started from a shared folder, the program takes its data from beside itself, not the
@@ -71,14 +100,36 @@
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write(R"({"langs": [{"code": "nl", "file": "planted.json"}]})");
         planted.close();
-        QCOMPARE(runDemo(QStringLiteral("quit"), QString(), shared.path()), 0);
+        QCOMPARE(runDemo(QStringLiteral("quit"), QString(), shared.path()), QStringLiteral("exit status 0"));
         const QString log = contents(logFile);
-        QVERIFY2(log.contains(QLatin1String("\"nl.json\"")) && !log.contains(QLatin1String("planted")), qPrintable(log));
+        QVERIFY(log.contains(QLatin1String("\"nl.json\"")));
+        QVERIFY(!log.contains(QLatin1String("planted")));
+    }
+
+    // The words that the other tests compare, for endings that the demo program should never have.
+    void endingsAreToldApart()
+    {
+        QProcess missing;
+        missing.start(configHome.filePath(QStringLiteral("missing")), QStringList());
+        const QString notStarted = ending(missing, 20000);
+        QVERIFY2(notStarted.startsWith(QLatin1String("not started: ")), qPrintable(notStarted));
+
+        const QString shell = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QProcess crashing;
+        crashing.start(shell, QStringList() << command << QStringLiteral("kill -9 $$"));
+        QCOMPARE(ending(crashing, 20000), QStringLiteral("crashed"));
+        QProcess hanging;
+        hanging.start(shell, QStringList() << command << QStringLiteral("exec sleep 60"));
+        QCOMPARE(ending(hanging, 100), QStringLiteral("still running after 100 ms"));
+        QProcess leaving;
+        leaving.start(shell, QStringList() << command << QStringLiteral("exit 12"));
+        QCOMPARE(ending(leaving, 20000), QStringLiteral("exit status 12"));
     }
 
     void languageChangeEndsWithStatus12AndRestarts()
     {
-        QCOMPARE(runDemo(QStringLiteral("lang:en"), QStringLiteral("%{pid} %{message}")), 12);
+        QCOMPARE(runDemo(QStringLiteral("lang:en"), QStringLiteral("%{pid} %{message}")), QStringLiteral("exit status 12"));
         QCOMPARE(settings().value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
         // The new copy itself: after the first copy's lines, those of another process ...
         const QRegularExpression newCopy(QStringLiteral(R"(\A(\d+) [\s\S]*^(?!\1 )(\d+) )"), QRegularExpression::MultilineOption);
